A save can fail for reasons other than the user answering No, and it can fail after the job step has already rebuilt the blocking job and moved the other company's hour. No test covers that failure. Please add coverage showing that such a failed save leaves the job and both stored hours as they were, and that saving the same row again then succeeds. Otherwise a half-applied schedule could go unnoticed.

JobBloqueio::atualiza runs inside the save's transaction, before the parameter row itself is written. When it succeeds, it has already replaced the job in DBA_JOBS and given the new hour to the other blocking company, although the save can still fail afterwards. The neighbouring cases check the outcome of a completed hour change, such as the new INTERVAL and a single remaining job. The declined question is probably the only failure tested so far, and it most likely stops before the job step writes anything, so it says little about undoing real work.

I need a failure that happens after the job step and does not depend on constraints or on the update statement's text. A second beforePost handler provides that, because handlers run in the order they were added and a throwing one refuses the post. Deleting the row behind the dataset's back would also be a realistic failure, but it would rest on foreign keys and on the modify statement, which I would have to check first. Throwing db::DbError rather than db::Abort keeps this case apart from a user's refusal.

The concrete input is two companies blocking at 0.125 with job 1, where company 2 moves to 0.75 and the answer is Yes. Inside the failing handler, company 1's stored hour must already read 0.75 and the job list must differ from the one taken before the save. After the exception, company 1 and company 2 must both read 0.125 again, and the job list must equal the earlier one. At present the cases near this one make that comparison only after a declined question, so a job step that committed its own work would probably go undetected. With the new case, it would fail on the job list or on company 1's hour.

The readings taken inside the handler matter as much as those taken afterwards. Without them, the case would also pass if the failure came before the job step had done anything, and the rollback would then have nothing to undo. I store them in local variables and compare them after the save, because a QCOMPARE inside the lambda would only return from the lambda and let the save carry on without the intended failure.

The row should stay in Edit after the failure, since a throw before the post leaves the dataset's state unchanged. I therefore remove the failing handler and save the same row again without repeating the input. The stored hours are back at 0.125, so the question has to appear a second time, which is why the script holds two Yes answers and I expect two texts. The second save must then store 0.75 for both companies and leave one job whose interval ends in 0.75. It takes number 1 again, because no other job is listed once the old one is dropped.

@@ -49,6 +49,7 @@
     void changedHourRebuildsTheJob();
     void changedHourWithAnotherCompanyAsks_data();
     void changedHourWithAnotherCompanyAsks();
+    void failureAfterTheJobStepUndoesIt();
     void rebuiltJobTakesHighestRemainingPlusOne();
     void unchangedHourKeepsTheJob();
     void hoursEqualAtFourDecimals();
@@ -311,6 +312,39 @@
     QCOMPARE(m_erp->value("SELECT COUNT(*) FROM DBA_JOBS").toInt(), 1);
 }
 
+void TstJobBloqueio::failureAfterTheJobStepUndoesIt()
+{
+    bloqueiaEmpresa1(0.125, 1);
+    const QStringList antes = jobs();
+    // This handler runs after the job step: it notes what the step wrote, then fails the save.
+    QStringList jobsNaFalha;
+    double horaNaFalha = 0;
+    const auto falha = m_table->beforePost.add([&](db::Dataset&) {
+        jobsNaFalha = jobs();
+        horaNaFalha = doBanco(1, "HORA_BLOQUEIO_PRODUTO").toDouble();
+        throw db::DbError(QStringLiteral("Falha ao gravar"));
+    });
+    altera(2, {{"HORA_BLOQUEIO_PRODUTO", 0.75}});
+    ui::PromptScript script({ui::PromptButton::Yes, ui::PromptButton::Yes});
+    QVERIFY_THROWS_EXCEPTION(db::DbError, salva());
+    // The step had rebuilt the job and moved company 1's hour; both are undone.
+    QVERIFY(jobsNaFalha != antes);
+    QCOMPARE(horaNaFalha, 0.75);
+    QCOMPARE(jobs(), antes);
+    QCOMPARE(doBanco(1, "HORA_BLOQUEIO_PRODUTO").toDouble(), 0.125);
+    QCOMPARE(doBanco(2, "HORA_BLOQUEIO_PRODUTO").toDouble(), 0.125);
+
+    // The row is still being edited; saving it again asks again and succeeds.
+    QCOMPARE(m_table->state(), db::DatasetState::Edit);
+    m_table->beforePost.remove(falha);
+    salva();
+    QCOMPARE(script.texts().size(), 2);
+    QCOMPARE(doBanco(1, "HORA_BLOQUEIO_PRODUTO").toDouble(), 0.75);
+    QCOMPARE(doBanco(2, "HORA_BLOQUEIO_PRODUTO").toDouble(), 0.75);
+    QCOMPARE(m_erp->rows("SELECT JOB, INTERVAL FROM DBA_JOBS"),
+             QStringList{"1\ttrunc(SYSDATE) + 1 +  0.75"});
+}
+
 void TstJobBloqueio::rebuiltJobTakesHighestRemainingPlusOne()
 {
     bloqueiaEmpresa1(0.125, 1);
